The recurrence fuzz target only builds timed events whose start and end are bare UTC times with no time zone. Real recurring events normally name their zone, and rules are applied in that zone's wall-clock time, so that combination is never fuzzed here. Let the input also choose between no zone and a few real zones for timed events. All-day events should stay as they are.

The target uses one bit of the first input byte, through `input.TakeByte() & 1`, to choose between a timed and an all-day event. Everything else in the start and end is fixed. A timed event always gets a `dateTime` ending in Z and no `timeZone` member, so the fuzzer cannot reach a recurrence rule combined with a named zone, whatever it does to the lines. The reader does look up zone names in the zone list passed to the storage, and an event's pattern is kept in the local time of its own start zone. That makes the zone a real input to the recurrence code, not decoration.

The first byte has seven unused bits, so I take the next two as an index into four choices: no zone, America/New_York, Asia/Kolkata and Pacific/Auckland. Taking the zone as free text from the input would mostly produce unknown names, and it would need a separator in front of the recurrence lines, which would change the meaning of existing inputs much more. A small table keeps the effort on the lines themselves. New York moves to daylight saving time a few days after the fixed start, Kolkata has a half-hour offset and no daylight saving, and Auckland puts the end of the event exactly at local midnight.

Take a first byte of 0x02 followed by a daily rule. At present the low bit is 0, so the start is only `2024-03-05T10:00:00Z`. With the new choice, the index is 1 and both start and end also carry `timeZone` America/New_York, where the event runs from 05:00 to 06:00. With 0x06 the index is 3, and the same instants are 23:00 to 00:00 in Auckland. A first byte of 0x00 or 0x01 gives the same members and values as today.

All-day events keep plain dates, so the zone bits are ignored when the low bit is set: 0x03 builds the same event as 0x01. Saved inputs for timed events with either zone bit set will now name a zone, so they exercise a different event than before. That is acceptable for a corpus, because the promises are the same for any input: one of the reader's codes, and a valid start for an event read whole. I leave those promises alone, since a named zone gives no reason to allow another outcome. If a saved input does break one of them with a zone, that is a finding about the reader.

The start and end blocks are already the same sequence of writer calls with different values. Adding an optional member to both would repeat the condition, so I move the sequence into one helper that writes `timeZone` only when it is given a name. The comment at the top describes what the first byte chooses and has to mention the zone bits too. A useful seed set would hold the same rule under 0x00, 0x02, 0x04 and 0x06, so that each choice is covered from the first run.

@@ -1,5 +1,6 @@
 // Fuzzes the "recurrence" lines of Google Calendar events (RRULE, EXDATE, RDATE): the input is split
-// into lines that become the array of a timed or all-day event (the first byte chooses). Any lines
+// into lines that become the array of a timed or all-day event (the lowest bit of the first byte
+// chooses; its next two bits choose the zone a timed event names, or none). Any lines
 // give one of the reader's codes; an event read whole keeps a valid start.
 #include "core/log/ResultCodesExchange.h"
 #include "core/log/ResultCodesProgram.h"
@@ -27,12 +28,32 @@
     return zones;
 }
 
+// The zones of a timed event: none, daylight saving from 2024-03-10 on, a half-hour offset, and one
+// where the event ends at midnight.
+constexpr const char* kZoneNames[4] = {nullptr, "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
+
+// Writes the "start" or "end" member; a null zone writes no "timeZone".
+void WriteTime(CWriterJSON& writer, const char* name, bool allDay, const char* value, const char* zone)
+{
+    writer.Name(name);
+    writer.StartObject();
+    writer.Name(allDay ? "date" : "dateTime");
+    writer.String(value);
+    if (zone) {
+        writer.Name("timeZone");
+        writer.String(zone);
+    }
+    writer.EndObject();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool allDay = input.TakeByte() & 1;
+    const uint8_t choices = input.TakeByte();
+    const bool allDay = choices & 1;
+    const char* zone = allDay ? nullptr : kZoneNames[(choices >> 1) & 3];
     const std::string text = input.TakeRestAsText();
     CWriterJSON writer;
     writer.StartObject();
@@ -43,16 +64,8 @@
     writer.Name("organizer");
     writer.StartObject();
     writer.EndObject();
-    writer.Name("start");
-    writer.StartObject();
-    writer.Name(allDay ? "date" : "dateTime");
-    writer.String(allDay ? "2024-03-05" : "2024-03-05T10:00:00Z");
-    writer.EndObject();
-    writer.Name("end");
-    writer.StartObject();
-    writer.Name(allDay ? "date" : "dateTime");
-    writer.String(allDay ? "2024-03-06" : "2024-03-05T11:00:00Z");
-    writer.EndObject();
+    WriteTime(writer, "start", allDay, allDay ? "2024-03-05" : "2024-03-05T10:00:00Z", zone);
+    WriteTime(writer, "end", allDay, allDay ? "2024-03-06" : "2024-03-05T11:00:00Z", zone);
     writer.Name("recurrence");
     writer.StartArray();
     std::istringstream lines(text);
